The driver tests leave a gap around control requests. The random walk compares the status and bytes of each request, but its attempts carry no pended operation, so it cannot show whether replacing the process list or acknowledging a connection completes one. Through the installed dispatch routine, only the get-connection request is tried.

Please cover this: accepted set-processes and acknowledge requests complete what is pended exactly once, and refused ones complete nothing. Both requests should also go through the installed routine, and the concurrent run should acknowledge by request and check the status of its requests.

The tests already pin completion of pended operations, but only by calling the table functions or unloading the driver. SplitApproveConnection and SplitClearConnections are called directly, and the recorded FwpsCompleteOperation0 events are compared afterwards. A real controller does not call those functions. It sends IOCTL_SPLIT_ACK_CONNECTION and IOCTL_SPLIT_SET_PROCESSES, and the code between the request and the table decides whether a pended operation is completed at all.

The walk does send those requests, with lengths and versions around the limits, and compares status, information and buffer with the model. Its model has no notion of a completion context, though, and its attempts come through the classify callouts, which never pend. If a replaced list emptied the table but dropped the contexts, the walk would still agree with its model. That is the gap I want to close first.

The second gap is in the entry test. It drives the installed routines with a get-connection request, a create and a close. A get-connection request depends on the output length, so the 63/64 pair shows that the output length reaches the handler. Nothing there sends a request whose answer depends on the input length, so swapped or ignored input lengths would pass for the two requests that write to the driver.

I want small helpers for building the requests. SetProcesses and Acknowledge fill in the structures from the interface header and share one function that calls SplitHandleControl and checks that information comes back as 0. That check is right for both accepted and refused requests, because only a record writes bytes back. Each helper takes a version and a number of missing bytes, so a refused request reads as a one-line variation of an accepted one.

The alternative is to teach the walk about contexts. That would mean changing the shared model and the stand-in's bookkeeping, which the fuzz target also uses, to test something a short fixed sequence shows just as well. A fixed sequence also names the exact completion that goes wrong, where the walk could only report a control code and a step number. So I keep the walk as it is and add a directed case.

The directed case queues three records with contexts 0x10, 0x20 and 0x30, which get ids 1, 2 and 3. Acknowledging id 1 before it is taken must answer STATUS_NOT_FOUND, because only a Delivered record can be approved. After ids 1 and 2 are taken, id 3 is still Queued and id 4 has never been given out, so both are refused in the same way.

The refusals that depend on the request itself come next. An acknowledgement with version 2 answers STATUS_NOT_FOUND, which looks odd but is what the walk's model already requires. One that is a byte short answers STATUS_BUFFER_TOO_SMALL. A process list with version 2, or one id short by a byte, answers STATUS_INVALID_PARAMETER, while an empty list cut to 7 bytes lacks its 8-byte header and answers STATUS_BUFFER_TOO_SMALL. After all of these the event list must still be empty.

Then the accepted requests follow. Acknowledging id 1 records "FwpsCompleteOperation0 16", and a second acknowledgement of id 1 answers STATUS_NOT_FOUND and adds nothing. Setting the list to process 1 completes the two remaining contexts in slot order, so the events become 16, 32 and 48. The record behind 32 is Delivered and the one behind 48 is Queued, so both held states are covered. Another replacement, this time with an empty list, must leave those three events as they are.

In the entry test, the order matters. Replacing the process list empties the connection table, so sending it after 0xC0FFEE is queued would complete that context early, and the later check that unload completes 12648430 would lose its subject. I therefore send the set-processes request first, while nothing is queued, and queue the record after it. NextRequestId is still set to 7 just before the record is queued, so the expected wire bytes do not change.

For the list I write the buffer by hand: version 1, count 1, process id 5, which is 16 bytes. With output length 64 and input length 15 the request must answer STATUS_INVALID_PARAMETER and leave process 5 out of the list. If the dispatch routine passed the output length by mistake, 64 would be long enough and the request would succeed, so this pair of lengths tells the two apart. With input length 16 and output length 0 it must succeed, and SplitIsTargetProcess(5) becomes true. The buffer now also serves as a process list, so I align it as one, as a system buffer would be.

The acknowledgement gets its own record, because 0xC0FFEE has to stay pended until unload. The second record carries 0xBEEF and gets id 8. An input length of 15 answers STATUS_BUFFER_TOO_SMALL, and a length of 16 succeeds and turns the lookup to SplitLookupApproved. Today the event list after the four set-up calls holds four IofCompleteRequest entries. With the new requests it holds eight, and "FwpsCompleteOperation0 48879" stands between the fifth and the sixth, because the handler finishes before the request is completed.

The concurrent run builds its own process list and ignores the status, and it approves by calling SplitApproveConnection directly. I switch both to the helpers, so approval goes through the same request a controller sends. The setter alternates between {2} and {2, 1} as before, except that each list is now sent with its exact length instead of always the length for two ids. Every one of those requests is well formed, so its status must be STATUS_SUCCESS.

Acknowledging is different there. The setter may replace the list between taking a record and acknowledging it, which frees the slot, so STATUS_NOT_FOUND is a legitimate answer beside STATUS_SUCCESS. Any other status would mean that a well-formed request was misread, so the test accepts exactly those two. I do not hand contexts in there, because completions would then be recorded from two threads, and whether the stand-in's event list allows that would still have to be checked.

No existing expectation is dropped. The wire bytes, the 63/64 output lengths, create and close, and the increasing ids in the concurrent run all stay. What the new cases pin down is the link between a request and its completions: a refused request completes nothing, an accepted one completes each affected context once, and the installed routine passes on the length that the request depends on.

@@ -25,6 +25,31 @@
 {
     SPLIT_CONNECTION_RECORD record;
     return SplitTakeQueuedConnection(&record) ? record.requestId : 0;
+}
+
+using Ids = std::vector<UINT64>;
+
+// A control request that has only input: accepted or refused, it reports no bytes written back.
+NTSTATUS Request(ULONG code, void *input, ULONG length)
+{
+    ULONG_PTR information = 0xBAD;
+    const NTSTATUS status = SplitHandleControl(code, input, length, 0, &information);
+    EXPECT_EQ(information, 0u);
+    return status;
+}
+
+// Both send the exact length, less the missing bytes.
+NTSTATUS SetProcesses(const Ids &ids, UINT32 version = SPLIT_PROCESS_LIST_VERSION, ULONG missing = 0)
+{
+    SPLIT_PROCESS_LIST list{version, static_cast<UINT32>(ids.size()), {}};
+    std::copy(ids.begin(), ids.end(), list.processIds);
+    return Request(IOCTL_SPLIT_SET_PROCESSES, &list, SPLIT_PROCESS_LIST_SIZE(list.count) - missing);
+}
+
+NTSTATUS Acknowledge(UINT64 id, UINT32 version = SPLIT_ACK_VERSION, ULONG missing = 0)
+{
+    SPLIT_ACK ack{version, 0, id};
+    return Request(IOCTL_SPLIT_ACK_CONNECTION, &ack, static_cast<ULONG>(sizeof ack) - missing);
 }
 
 class SplitTest : public ::testing::Test
@@ -65,6 +90,38 @@
     SplitClearConnections();
     EXPECT_EQ(kstub::events, (Events{"FwpsCompleteOperation0 161", "FwpsCompleteOperation0 48",
                                      "FwpsCompleteOperation0 16"}));
+}
+
+// The walk's attempts carry no context, so what a control request does to a pended operation shows
+// only here: a refused request leaves it alone, an accepted one completes it once.
+TEST_F(SplitTest, OnlyAcceptedControlRequestsCompletePendedOperations)
+{
+    for (UINT32 i = 1; i <= 3; ++i) {
+        const SPLIT_CONNECTION_RECORD record = V4(1, 17, i, 9);
+        ASSERT_TRUE(SplitQueueConnection(&record, 0x10 * i));
+    }
+    EXPECT_EQ(Acknowledge(1), STATUS_NOT_FOUND); // not taken yet
+    ASSERT_EQ(TakeId(), 1u);
+    ASSERT_EQ(TakeId(), 2u);
+    EXPECT_EQ(Acknowledge(3), STATUS_NOT_FOUND); // still queued
+    EXPECT_EQ(Acknowledge(4), STATUS_NOT_FOUND); // never given out
+    EXPECT_EQ(Acknowledge(1, 2), STATUS_NOT_FOUND); // another version
+    EXPECT_EQ(Acknowledge(1, 1, 1), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(SetProcesses({1}, 2), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SetProcesses({1}, 1, 1), STATUS_INVALID_PARAMETER); // the id is cut short
+    EXPECT_EQ(SetProcesses({}, 1, 1), STATUS_BUFFER_TOO_SMALL);   // the header is
+    EXPECT_EQ(kstub::events, Events{});
+
+    EXPECT_EQ(Acknowledge(1), STATUS_SUCCESS);
+    EXPECT_EQ(Acknowledge(1), STATUS_NOT_FOUND);
+    EXPECT_EQ(kstub::events, (Events{"FwpsCompleteOperation0 16"}));
+    // A new list completes the rest, delivered (32) or still queued (48); the next finds none left.
+    const Events all{"FwpsCompleteOperation0 16", "FwpsCompleteOperation0 32", "FwpsCompleteOperation0 48"};
+    EXPECT_EQ(SetProcesses({1}), STATUS_SUCCESS);
+    EXPECT_EQ(kstub::events, all);
+    EXPECT_EQ(TakeId(), 0u);
+    EXPECT_EQ(SetProcesses({}), STATUS_SUCCESS);
+    EXPECT_EQ(kstub::events, all);
 }
 
 // Extension size 0, type 0x8000, FILE_DEVICE_SECURE_OPEN, not exclusive, the device class GUID.
@@ -95,11 +152,9 @@
     ASSERT_EQ(DriverEntry(&driver, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(driver.DriverUnload, SplitDriverUnload);
     // Requests through the installed routines: unpacked, answered, completed once without boost.
-    NextRequestId = 7;
-    const SPLIT_CONNECTION_RECORD record = V4(5, 6, 0x01020304, 443);
-    ASSERT_TRUE(SplitQueueConnection(&record, 0xC0FFEE)); // a classification pended by an older path
-    UINT8 buffer[64] = {};
-    IO_STACK_LOCATION stack{{{63, 64, IOCTL_SPLIT_GET_CONNECTION}}}; // output 63, input 64: too small
+    // The process list goes first, since replacing it empties the connection table.
+    alignas(SPLIT_PROCESS_LIST) UINT8 buffer[64] = {1, 0, 0, 0, 1, 0, 0, 0, 5}; // version 1, one id: 5
+    IO_STACK_LOCATION stack{{{64, 15, IOCTL_SPLIT_SET_PROCESSES}}}; // output 64, input 15: a byte short
     IRP irp{{-1, 0xBAD}, {buffer}, &stack};
     const auto send = [&](int major) {
         irp.IoStatus = {-1, 0xBAD};
@@ -107,15 +162,38 @@
                                irp.IoStatus.Information);
     };
     EXPECT_EQ(send(IRP_MJ_DEVICE_CONTROL),
+              std::make_tuple(STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, 0ul));
+    EXPECT_FALSE(SplitIsTargetProcess(5));
+    stack.Parameters.DeviceIoControl = {0, 16, IOCTL_SPLIT_SET_PROCESSES};
+    EXPECT_EQ(send(IRP_MJ_DEVICE_CONTROL), std::make_tuple(STATUS_SUCCESS, STATUS_SUCCESS, 0ul));
+    EXPECT_TRUE(SplitIsTargetProcess(5));
+    NextRequestId = 7;
+    const SPLIT_CONNECTION_RECORD record = V4(5, 6, 0x01020304, 443);
+    ASSERT_TRUE(SplitQueueConnection(&record, 0xC0FFEE)); // a classification pended by an older path
+    stack.Parameters.DeviceIoControl = {63, 64, IOCTL_SPLIT_GET_CONNECTION}; // output 63: too small
+    EXPECT_EQ(send(IRP_MJ_DEVICE_CONTROL),
               std::make_tuple(STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL, 0ul));
     stack.Parameters.DeviceIoControl = {64, 0, IOCTL_SPLIT_GET_CONNECTION};
     EXPECT_EQ(send(IRP_MJ_DEVICE_CONTROL), std::make_tuple(STATUS_SUCCESS, STATUS_SUCCESS, 64ul));
     EXPECT_EQ(Bytes(buffer, buffer + 64), Wire(2, 7, 5, 6, 443, {1, 2, 3, 4}));
+    // A second connection is acknowledged; the first stays pended until unload.
+    const SPLIT_CONNECTION_RECORD other = V4(5, 6, 0x01020305, 443);
+    ASSERT_TRUE(SplitQueueConnection(&other, 0xBEEF));
+    ASSERT_EQ(TakeId(), 8u);
+    const SPLIT_ACK ack{SPLIT_ACK_VERSION, 0, 8};
+    std::memcpy(buffer, &ack, sizeof ack);
+    stack.Parameters.DeviceIoControl = {64, 15, IOCTL_SPLIT_ACK_CONNECTION};
+    EXPECT_EQ(send(IRP_MJ_DEVICE_CONTROL),
+              std::make_tuple(STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL, 0ul));
+    stack.Parameters.DeviceIoControl = {0, 16, IOCTL_SPLIT_ACK_CONNECTION};
+    EXPECT_EQ(send(IRP_MJ_DEVICE_CONTROL), std::make_tuple(STATUS_SUCCESS, STATUS_SUCCESS, 0ul));
+    EXPECT_EQ(SplitLookupConnection(&other), SplitLookupApproved);
     EXPECT_EQ(send(IRP_MJ_CREATE), std::make_tuple(STATUS_SUCCESS, STATUS_SUCCESS, 0ul));
     EXPECT_EQ(send(IRP_MJ_CLOSE), std::make_tuple(STATUS_SUCCESS, STATUS_SUCCESS, 0ul));
     const std::string completed = "IofCompleteRequest boost 0";
     EXPECT_EQ(kstub::events,
-              (Events{kDevice, kLink, kRegV4, kRegV6, completed, completed, completed, completed}));
+              (Events{kDevice, kLink, kRegV4, kRegV6, completed, completed, completed, completed, completed,
+                      "FwpsCompleteOperation0 48879", completed, completed, completed}));
     EXPECT_EQ(SplitNotify(FWPS_CALLOUT_NOTIFY_ADD_FILTER, nullptr, nullptr), STATUS_SUCCESS);
 
     SplitUnregisterCallouts(); // the registration on its own undoes IPv4 when IPv6 fails
@@ -140,12 +218,9 @@
     std::atomic<int> running{3}, takes{0};
     const auto work = [&](UINT64 pid) { // pid 0 changes the list every 200 rounds
         for (UINT32 i = 0; i < 20000 || takes == 0; ++i) {
-            SPLIT_PROCESS_LIST list{1, 1 + i / 200 % 2, {2, 1}};
             const SPLIT_CONNECTION_RECORD record = V4(pid, 6, i % 600, 80);
-            ULONG_PTR information;
             if (pid == 0 && i % 200 == 0) {
-                SplitHandleControl(IOCTL_SPLIT_SET_PROCESSES, &list, SPLIT_PROCESS_LIST_SIZE(2), 0,
-                                   &information);
+                EXPECT_EQ(SetProcesses(i / 200 % 2 == 0 ? Ids{2} : Ids{2, 1}), STATUS_SUCCESS);
             } else if (pid != 0 && SplitIsTargetProcess(pid)) {
                 SplitHoldConnection(&record);
             }
@@ -159,7 +234,9 @@
         for (SPLIT_CONNECTION_RECORD record; SplitTakeQueuedConnection(&record); ++takes) {
             EXPECT_GT(record.requestId, last) << "ids come out in the order given, each once";
             last = record.requestId;
-            SplitApproveConnection(record.requestId);
+            // Not found when the list was replaced since the record was taken.
+            const NTSTATUS status = Acknowledge(record.requestId);
+            EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_NOT_FOUND) << status;
         }
     }
     first.join();
